A broker request that takes unusually long looks just like a quick one. In the pending lines, only the growing age tells a 45-second order from one just placed. When it finally ends, its entry simply disappears, and how long it took is lost.

Requests that have been under way for ten seconds or more should carry a "(slow)" mark in the pending lines. When such a request ends, the message pane should say which one it was and how long it took, including any noticeable wait before it started. Quicker requests should look as they do now.

Both lanes do the same thing today. `order` and `lookup` put the request on the board with its label and the steady-clock time, and a lambda then calls `job(*handle, log)` and `board->remove(id)` on another thread. `pending_lines` turns each pending request into its label, an ellipsis and `age_text` of the elapsed time. The age is the only sign that something is stuck, and it has the same form for a two-second request as for a two-minute one.

The second half of the need is at the end of the path. The lambda keeps only the id, so once the job returns it cannot tell what the request was called or when it was asked for. Both facts live in the board entry, and `remove` discards that entry. A job probably writes its own result line to the log, but the lane itself leaves no record that the request was late. For an order, a trader may want to know that it took most of a minute.

I define slow once, as an age of at least 10000 ms, and use that definition in both places. A request marked "(slow)" while pending is then one that gets a closing message, because the ending time cannot be earlier than the moment the mark appeared. Two separate limits would allow a request to be marked and then vanish silently, or to be reported without ever having looked slow. Ten seconds is a judgement: it is long enough that ordinary traffic should stay unmarked and short enough to be useful while the trader is still watching.

To write the closing line, the lambda has to carry the label and the start time. I could have `remove` hand back the entry instead, but that changes a declared signature, and it would take the entry off the board before the message exists. Building a `PendingRequest` first, passing copies of its fields to `add` and moving the struct into the lambda keeps the board as it is. The cost is one extra string per request, which is negligible next to a broker call.

Both lambdas would now need identical finishing logic, so I move the body into one helper, `run_listed`, which runs the job, writes the line if the request was slow, and removes the entry. The order of the last two steps matters. With the message written first, anyone who sees the entry gone can already find the line in the log. It also keeps `board->remove` as the final step, so the log is not touched after the request stops being listed, which matters because the log is captured by reference while the board and the handle are shared.

The two lanes differ in where the time goes. An order gets a thread of its own, so its wait before starting is normally close to zero. A lookup is posted to `lookups_` and may sit behind earlier ones, and the time shown already includes that wait. Reporting a search as ending after 40 s would blame the search when it was really held up by something else. I therefore read the clock when the job begins as well, and name the wait when it is at least 1000 ms. The wording, "waiting to start", also holds for an order whose thread is late to be scheduled.

Take an order labelled "cancelling order 7", asked for at 50000 ms and drawn at 95000 ms. Today the pending line reads "cancelling order 7… 45 s", and when the job returns the entry goes without a word from the lane. With the change the line reads "cancelling order 7… 45 s (slow)", and if the job ends at that moment the message is "cancelling order 7: ended after 45 s". Drawn at 54200 ms, the pending line is "cancelling order 7… 4 s" both before and after the change.

Now take a lookup labelled "quote subscription", asked for at 0 ms, begun at 38000 ms and ended at 40000 ms. Its message is "quote subscription: ended after 40 s, 38 s of it waiting to start". Several lookups queued behind one stuck request can each produce such a line as they drain. I accept that, since each was marked as slow while it was pending. The word "ended" is deliberate as well: the lane does not know whether the job succeeded, so it must not suggest that it did.

When no thread can be started, the path stays as it is. The catch block removes the entry and returns the reason, and no closing line is written because the job never ran. A refusal because too many orders are pending also returns before anything is captured, so it produces no message either. Neither the cap nor the texts of these refusals are affected.

Tests can pin the pending lines directly, because `pending_lines` takes the current time as an argument: an age of 9999 ms must give no mark and 10000 ms must give one. A quick job should leave only its own lines in the log. The closing message depends on the real clock through `now()`, so testing it end to end would need a job that lasts ten seconds. I would rather check that by hand than slow the suite down.

@@ -1,8 +1,8 @@
 /*
  * Runs broker jobs off the calling thread and keeps a board of those not yet finished. Both lanes
- * follow the same path: the request is put on the board, the job runs elsewhere, and its last step
- * takes the entry off again by id. The board is the state shared between threads, so each of its
- * methods holds the mutex for its whole body.
+ * follow the same path: the request is put on the board, the job runs elsewhere, a message line
+ * tells of it if it was slow, and the last step takes the entry off again by id. The board is the
+ * state shared between threads, so each of its methods holds the mutex for its whole body.
  */
 #include "lanes.h"
 
@@ -15,6 +15,38 @@
 #include "clock.h"
 
 namespace corvane::tui {
+
+namespace {
+
+// A request under way for this long is slow: the pending lines mark it, and a message line
+// names it once it has ended.
+constexpr std::int64_t kSlowMs = 10'000;
+// A wait before the job began is named from this length on.
+constexpr std::int64_t kNamedWaitMs = 1'000;
+
+bool is_slow(std::int64_t age_ms) { return age_ms >= kSlowMs; }
+
+// "cancelling order 7: ended after 45 s", with the wait before the job began if it was noticeable.
+// It says "ended" because only the job knows whether the request succeeded.
+std::string slow_line(const PendingRequest& request, std::int64_t begun_ms, std::int64_t ended_ms) {
+    std::string line = fmt::format("{}: ended after {}", request.label, age_text(ended_ms - request.started_ms));
+    const std::int64_t waited_ms = begun_ms - request.started_ms;
+    if (waited_ms >= kNamedWaitMs) line += fmt::format(", {} of it waiting to start", age_text(waited_ms));
+    return line;
+}
+
+// What both lanes do on the thread that serves the request. The entry goes last, so whoever
+// sees it gone finds the message line already there.
+void run_listed(const Job& job, BrokerHandle& handle, MessageLog& log, PendingBoard& board, std::uint64_t id,
+                const PendingRequest& request) {
+    const std::int64_t begun_ms = now().steady_ms;
+    job(handle, log);
+    const std::int64_t ended_ms = now().steady_ms;
+    if (is_slow(ended_ms - request.started_ms)) log.add(slow_line(request, begun_ms, ended_ms));
+    board.remove(id);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PendingBoard::add(std::string label, std::int64_t started_ms, bool order,
                                                std::size_t order_cap) {
@@ -55,13 +87,12 @@
 std::optional<std::string> RequestLanes::order(std::string label, Job job) {
     // Listed before the thread starts, so the request counts against the cap from the moment it is
     // asked for.
-    const auto id = board_->add(std::move(label), now().steady_ms, true, kMaxOrdersInFlight);
+    PendingRequest request{std::move(label), now().steady_ms};
+    const auto id = board_->add(request.label, request.started_ms, true, kMaxOrdersInFlight);
     if (!id) return "too many order requests are still pending";
     // The thread owns what it touches: the handle and the board are shared, the log outlives it.
-    auto run = [board = board_, handle = handle_, &log = log_, job = std::move(job), id = *id] {
-        job(*handle, log);
-        board->remove(id);
-    };
+    auto run = [board = board_, handle = handle_, &log = log_, job = std::move(job), id = *id,
+                request = std::move(request)] { run_listed(job, *handle, log, *board, id, request); };
     try {
         std::thread(std::move(run)).detach();
     } catch (const std::system_error& e) {
@@ -76,18 +107,19 @@
 void RequestLanes::lookup(std::string label, Job job) {
     // With `order` false the cap of 0 is never looked at, so an id always comes back and can be
     // dereferenced below. The time shown includes any wait in the queue.
-    const auto id = board_->add(std::move(label), now().steady_ms, false, 0);
-    lookups_.post([board = board_, handle = handle_, &log = log_, job = std::move(job), id = *id] {
-        job(*handle, log);
-        board->remove(id);
-    });
+    PendingRequest request{std::move(label), now().steady_ms};
+    const auto id = board_->add(request.label, request.started_ms, false, 0);
+    lookups_.post([board = board_, handle = handle_, &log = log_, job = std::move(job), id = *id,
+                   request = std::move(request)] { run_listed(job, *handle, log, *board, id, request); });
 }
 
 std::vector<std::string> pending_lines(const std::vector<PendingRequest>& pending, std::int64_t now_steady_ms) {
     std::vector<std::string> out;
     out.reserve(pending.size());
-    for (const PendingRequest& p : pending)
-        out.push_back(fmt::format("{}\u2026 {}", p.label, age_text(now_steady_ms - p.started_ms)));
+    for (const PendingRequest& p : pending) {
+        const std::int64_t age_ms = now_steady_ms - p.started_ms;
+        out.push_back(fmt::format("{}\u2026 {}{}", p.label, age_text(age_ms), is_slow(age_ms) ? " (slow)" : ""));
+    }
     return out;
 }
 
